When the element operations test fails, its output says too little about the cause. An edit whose dialog never opens passes unnoticed at that point, and a failed check made during an edit does not say which element was being edited. An unexpected prompt, a refused save or a wrong upload count gives only a bare value, and a mismatch in the saved group leaves two long texts to compare by eye. Make these failures name the edit, the prompts, the requests and the first place where the group differs. The existing checks must stay as strict as they are.

The test drives five kinds of element through the same helper, `edit`, and then judges the result mostly at the end, by comparing one serialized group with another. That is a sound way to prove that nothing else changed, but it means that a fault early in the run shows up late and without its context. I want each failure to carry what a reader needs to find the cause, without changing what counts as a failure today.

The weakest point is `edit` itself. It installs a runner in place of the dialog, calls `ScreenRecoMaint_Update(state)` and returns, and nothing there notices whether the runner was called. Take a call such as `edit("Variables", "ITEM", ...)` where the operation finds no element under that key. With the present lines the change is silently skipped. `EXPECT_TRUE(state.ChangesMade)` can still pass, because the flag belongs to the shared state and another edit may have set it.

With the new lines `dialogsShown` is reset to 0 before the update, and the runner increments it. In the same example it stays 0, so `EXPECT_EQ(dialogsShown, 1)` fails at once, under the trace "edit of Variables ITEM". The operations are documented to show the dialog once, so exactly 1 is the right expectation, and it also catches a dialog that opens twice. The existing edits have to reach the file through this runner, so a correct program satisfies the new check.

The trace has a second use. The change functions passed to `edit` can contain expectations of their own, and they run from inside `ScreenRecoMaint_Update`. Because `SCOPED_TRACE` is in scope during that call, a failure in one of them also names the mode and the key. I prefer this to passing a label into each change function, since `edit` already receives both strings and no caller has to be touched.

The counter is a member of the fixture, not a local variable. The runner stays installed after `edit` returns, so a captured reference to a local would dangle if anything opened the dialog later. Capturing `this` is safe, because `TearDown` clears the runner while the fixture object still exists. A shared counter on the heap would work too, but it is more machinery than a test fixture needs.

The prompt check has a different gap. `EXPECT_TRUE(prompts().calls.isEmpty())` reports only that the list is not empty, although the scripted prompter has recorded the kind, title and text of each call. The same record helps when `HostGroups_SaveGroup` returns false, since its failures are described as reported to the user, so probably through a prompt. A small function, `promptList`, formats the calls one to a line for both places. It says "no prompt was shown" for an empty list, because a refused save without any message is a finding in its own right.

The upload count is similar. If `puts` is 0 or 2, the number alone does not tell whether the upload was missing, repeated or sent under another prefix. I take the requests into a local list once, count over that list and print the same list when the check fails. Calling `sim.requests()` a second time for the message could show a journal that has grown since the count. Printing only the matching requests would leave nothing to read in the case of 0.

The final comparison is where most regressions will surface. The group is serialized without indentation, so the two values are long texts that may differ in a few characters. `firstDifference` walks both until they part and shows up to 120 characters of each, starting at most 60 before that point. For a saved text `<a>250</a>` against an expected `<a>300</a>`, the present lines give only the two whole values. The new lines add that the first difference is at character 3, counted from 0, with both excerpts beneath it. In a short example this adds little, but in a whole group it saves the search.

Two boundaries matter in that function. If one text is a prefix of the other, the loop stops at the length of the shorter one, and the excerpt of the longer one shows what is extra. If the difference lies within the first 60 characters, the start is clamped to 0, so `mid` never receives a negative position. I keep `EXPECT_EQ` on the full strings instead of replacing it with a check on the excerpt, because equality of the whole group is the point of the test and the excerpt is only there to help.

Apart from the trace text, the message texts are built after the failing condition has been evaluated, because the assertion macros evaluate their streamed operands only on failure. A passing run therefore does no extra formatting beyond the trace text of each edit, and `promptList` after a failed save includes the prompts that the save itself raised. The only new condition is the dialog count. To confirm that the messages are useful, it should be enough to give one edit a key that does not exist and to alter one expected text locally, and then to read what each failure prints.

@@ -10,7 +10,9 @@
 #include "admin/serverlink/ui/serverviews.h"
 #include "platform/xml/dom.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace qv::admin;
 
@@ -41,6 +43,31 @@
     return QStringLiteral("missing");
 }
 
+// The prompts shown so far, one to a line, for the message of a failed check.
+std::string promptList(const QList<qv::ui::ScriptedPrompter::Call>& calls)
+{
+    if (calls.isEmpty())
+        return "no prompt was shown";
+    QString out = QStringLiteral("prompts shown:");
+    for (const qv::ui::ScriptedPrompter::Call& c : calls)
+        out += QStringLiteral("\n  %1 \"%2\": %3").arg(c.kind, c.title, c.text);
+    return out.toStdString();
+}
+
+// Where two serialized groups part: a piece of each around the first character that differs. The
+// groups are written on few, very long lines, in which a change of one digit is hard to find.
+std::string firstDifference(const QString& saved, const QString& expected)
+{
+    const qsizetype shorter = std::min(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && saved.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return QStringLiteral("first difference at character %1\n  saved:    %2\n  expected: %3")
+        .arg(QString::number(at), saved.mid(from, 120), expected.mid(from, 120))
+        .toStdString();
+}
+
 class RecoElements : public qv::admin::test::LogOnFixture {
 protected:
     void TearDown() override
@@ -60,13 +87,21 @@
         // The runner takes the dialog's place and holds its own copy of change. It stays installed
         // until the next edit replaces it. ChangesMade is set after the change, as the form's sign
         // that there is something to take over.
-        setElementDialogRunner([change](ElementForm& f, const ScreenEditState&) {
+        setElementDialogRunner([this, change](ElementForm& f, const ScreenEditState&) {
+            ++dialogsShown;
             change(f);
             f.ChangesMade = true;
         });
+        // Names the edit in every failure below, those of the checks inside change included.
+        SCOPED_TRACE(std::string("edit of ") + mode + " " + key);
+        dialogsShown = 0;
         ScreenRecoMaint_Update(state);
+        // An element that is not found opens no dialog, and its change would be skipped silently.
+        EXPECT_EQ(dialogsShown, 1) << "the element dialog must open once for an edit";
     }
     ScreenEditState state;
+    // How often the dialog opened during the latest edit.
+    int dialogsShown = 0;
 };
 
 } // namespace
@@ -120,7 +155,7 @@
         f.from.text = QStringLiteral("300");
     });
     EXPECT_TRUE(state.ChangesMade);
-    EXPECT_TRUE(prompts().calls.isEmpty());
+    EXPECT_TRUE(prompts().calls.isEmpty()) << promptList(prompts().calls);
     // Without these assignments the save would write the lists as they were loaded, since the
     // edits reached only the clones.
     screen->strings = state.theseStrings;
@@ -129,14 +164,16 @@
     screen->autoresponses = state.theseResponses;
     screen->inputModifiers = state.theseInputMods;
     screen->reformatScreens = state.theseReformatScreens;
-    ASSERT_TRUE(HostGroups_SaveGroup(serverLink(), editGroupName, useName, showQuit));
+    ASSERT_TRUE(HostGroups_SaveGroup(serverLink(), editGroupName, useName, showQuit))
+        << promptList(prompts().calls);
 
     // Five edits must cost a single upload, so the requests that begin with the upload prefix for
-    // the file are counted.
+    // the file are counted. The list is taken once, so a failure shows the requests counted.
+    const QStringList requests = sim.requests();
     int puts = 0;
-    for (const QString& r : sim.requests())
+    for (const QString& r : requests)
         puts += r.startsWith(QStringLiteral("A8~0B~P~")) ? 1 : 0;
-    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(puts, 1) << "requests:\n" << requests.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(sim.waitJournal(QStringLiteral("TCP"), 2).isEmpty());
 
     QString expected = elementsGroup(before);
@@ -159,5 +196,6 @@
     }
     // The whole group is compared, so a change to an element that was not edited fails here too,
     // as would a response script saved in its masked form.
-    EXPECT_EQ(elementsGroup(sim.readFile(kHosts)), expected);
-}
+    const QString saved = elementsGroup(sim.readFile(kHosts));
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
+}
